The end-to-end test that sends the same file twice still passes if the second copy is reported at the first one's location and replaces it. It should fail unless the two copies arrive at different places and both are intact once both are in, because losing a received file silently is data loss.

The loop waits until `dropped` holds two blob ids and checks each drop separately: the grandparent of `path` is `host->inbox()`, the filename is `peer_script::kFileName`, and the bytes equal `peer_script::fileContent()`. No check relates one drop to the other. Because both transfers carry the same name and the same content, two drops that point at a single file satisfy every expectation. The comment says that the inbox keeps each file in a folder of its own, yet nothing verifies this between the two copies.

Suppose both drops report `a/report 1.txt` below the inbox, under two blob ids. At present `dropped.size()` reaches 2, both reads return the expected content and the test passes. If I remember the paths in a set, the second insertion returns false, and the test fails with the blob and the path it reuses. With `a/report 1.txt` and `b/report 1.txt`, both insertions succeed and the test goes on as before.

Comparing whole paths is enough. The existing checks already fix the filename and the grandparent, so two different paths that pass them can differ only in the folder between. Comparing contents cannot reveal a replacement, since the copies are identical, and giving the second file another name would remove the very collision that makes this case interesting. I also do not want to count the entries of the inbox, because that would rest on how the core arranges its working files, which still has to be checked.

Different paths alone do not show that the first copy survives the second transfer. The loop reads each file right after its own drop line, so a first copy removed or damaged later can go unnoticed. Reading every remembered path again after the loop covers that: a missing file reads as an empty string, which differs from the expected content. I use `EXPECT` checks here, so a failure still lets the remaining checks on the client's side run.

@@ -122,6 +122,9 @@
 
     // The file, sent twice: each time progress first, then the drop, in the inbox with the same bytes.
     std::set<std::string> dropped;
+    // Where the drops were stored. Both copies have the same name and the same bytes, so only
+    // different paths show that the second one did not take the place of the first.
+    std::set<std::filesystem::path> storedPaths;
     // Drops are told apart by `blob_id`: a repeated report of the same blob does not count as the
     // second one. On a timeout the ASSERT leaves the test, so the loop cannot spin.
     while (dropped.size() < 2) {
@@ -144,8 +147,15 @@
         EXPECT_EQ(path.parent_path().parent_path(), host->inbox()) << path;
         EXPECT_EQ(path.filename(), peer_script::kFileName) << path;
         EXPECT_EQ(readFile(path), peer_script::fileContent()) << path;
+        // The name and the inbox are checked above, so a new path means a new folder.
+        EXPECT_TRUE(storedPaths.insert(path).second) << "the drop of " << blob << " reuses " << path;
     }
     EXPECT_EQ(dropped.size(), 2u);
+    // The loop reads each copy right after its own drop, which says nothing about the first copy
+    // once the second has arrived. Reading both again here shows that they exist side by side.
+    for (const std::filesystem::path& path : storedPaths) {
+        EXPECT_EQ(readFile(path), peer_script::fileContent()) << path << " after both drops";
+    }
 
     // The client: the application list, the topology and the frame.
     const json apps = client.waitFor("the application list", [](const json& l) { return isEvent(l, "list_apps_resp"); });
